The recognizer tests that use a model with one fixed answer never check that the model is there. If the model file cannot be written or loaded, the engine finds no shape. The degenerate-stroke test expects exactly that, so it can pass without a model taking part. A model that cannot be set up should fail the test that asked for it. The tests should also confirm that each of the seven fixed answers stands for the shape class we expect from it, so that a "no shape" result means something.

`ModelEngine` builds a model whose chosen index scores 0.9 and whose other scores are 0, writes it to a temporary folder and initialises an engine from it. Both `write` and `init` return a bool, and the constructor drops both values. The constructor therefore does not tell a working engine from one whose model never arrived.

This matters because a missing model is quiet. `recognize` returns false only after `release()`, so an engine without a model still reports success and leaves the code at -1 for a stroke that geometry leaves undecided. Tests that expect a real shape from the model would notice this. `degenerateFitsGiveNoShape` expects no shape, as its name and comment say, so for that test a missing model looks the same as a correct result.

Take model index 1 and assume the write fails, for example because the temporary folder is not usable. Under the present lines `write` returns false, `init` is still called and returns false, and the test goes on with an engine that can only say "no shape" for an undecided stroke. That is the expected answer, so the row passes. Under the new lines the constructor stops at the first `QVERIFY` that fails, and the row is reported as a failure.

I put the checks in the constructor and do not expose a flag, because a flag protects only the callers that remember to test it. `QVERIFY` leaves the enclosing function with a plain `return`, which a constructor allows, and it marks the running test as failed. It does not stop the caller, so a test body may carry on and report further failures. That is acceptable, because the first message names the real cause. The members are fully constructed by then, so going on is safe as far as the fixture is concerned. I also check `dir.isValid()` first, so that an unusable folder is named as such and does not show up as a failed write.

A model that loads can still give the wrong answer. If index 0 came back as undecided, the degenerate strokes would again end as no shape for the wrong reason. So I want a test that asks the model directly. `modelClass` draws the stroke with a `StrokeGeometry` of its own and hands the image to the engine's classifier with a threshold of 0.5. The winning score of 0.9 lies above that threshold and the zeros lie below it. Drawing separately leaves the engine's own geometry untouched.

The obvious alternative is to send a stroke through `engine.classify` and look at the fitted class. That mixes two questions, since the fit may replace the model's class with a related one or turn it into undecided. A failure would then not say whether the model or the fitting was at fault. The classifier's own interface documents the possible results as 3, 4, 5, 7, 9, 10, 11 and 12, where 12 is undecided, so the seven indices map onto the first seven of these. The step from 5 to 7 is easy to get wrong, and so is the step from 7 to 9, because `ShapeQuadrilateral` and `ShapeEllipse` are not among the model's answers.

`modelEngineAnswers` pins that mapping with one row per index. Index 0 has to give `ShapeTriangle`, index 3 `ShapeCircle`, and indices 4 to 6 the three classes from `ShapeModelOther1` on. The stroke is a closed rectangle, but its form does not affect the answer, because the scores do not depend on the image. A model that stayed silent would give 12 and fail its row.

The comment above the degenerate test should say why this matters, so I let it point to the new test. None of this shows that each tiny stroke actually reaches the model, since geometry may settle some of them first. Whether it does probably depends on how `preClassify` treats a handful of points, and that is still to be checked. The expectations for those strokes stay as they are.

@@ -76,8 +76,21 @@
         // runs first, and the model's answer counts only for strokes that it leaves undecided.
         std::vector<float> scores(7, 0.0f);
         scores[static_cast<size_t>(index)] = 0.9f;
-        scoresModel(scores).write(dir.path());
-        engine.init(dir.path().toStdString());
+        // An engine without its model reports no shape, which some tests expect anyway, so a model
+        // that is not written or not loaded has to fail the test here. A failed check leaves only
+        // this constructor, but the running test is marked as failed.
+        QVERIFY(dir.isValid());
+        QVERIFY(scoresModel(scores).write(dir.path()));
+        QVERIFY(engine.init(dir.path().toStdString()));
+    }
+
+    // The class the model gives by itself, without the fitting that follows in the engine. The
+    // image is drawn by a geometry of its own, so the engine's geometry is left as it was.
+    int modelClass(const Plugin::IntStroke &stroke) const
+    {
+        StrokeGeometry drawing;
+        drawing.preClassify(stroke);
+        return engine.classifier()->classify(drawing.image(), 0.5f);
     }
 };
 
@@ -120,6 +133,8 @@
     void openStrokesAreNotClosedShapes_data();
     void openStrokesAreNotClosedShapes();
     void boxesReachingNegativeCoordinates();
+    void modelEngineAnswers_data();
+    void modelEngineAnswers();
     void degenerateFitsGiveNoShape_data();
     void degenerateFitsGiveNoShape();
     void modelOnlyClassesGiveNoShape();
@@ -376,6 +391,30 @@
     QCOMPARE(Plugin::shapeCode(fitted), 3);
 }
 
+void TestRecognizerEngine::modelEngineAnswers_data()
+{
+    QTest::addColumn<int>("modelIndex");
+    QTest::addColumn<int>("shapeClass");
+    // The model has no index for classes 6 and 8, so the numbers are not simply shifted.
+    QTest::newRow("triangle") << 0 << int(Plugin::ShapeTriangle);
+    QTest::newRow("axis rectangle") << 1 << int(Plugin::ShapeAxisRectangle);
+    QTest::newRow("rotated rectangle") << 2 << int(Plugin::ShapeRotatedRectangle);
+    QTest::newRow("circle") << 3 << int(Plugin::ShapeCircle);
+    QTest::newRow("other 1") << 4 << int(Plugin::ShapeModelOther1);
+    QTest::newRow("other 2") << 5 << int(Plugin::ShapeModelOther2);
+    QTest::newRow("other 3") << 6 << int(Plugin::ShapeModelOther3);
+}
+
+// The fixed models really answer, each with the class that its index stands for.
+void TestRecognizerEngine::modelEngineAnswers()
+{
+    QFETCH(int, modelIndex);
+    QFETCH(int, shapeClass);
+    const ModelEngine model(modelIndex);
+    const Plugin::IntStroke stroke = intStroke({{10, 10}, {208, 10}, {208, 130}, {10, 130}, {10, 16}});
+    QCOMPARE(model.modelClass(stroke), shapeClass);
+}
+
 void TestRecognizerEngine::degenerateFitsGiveNoShape_data()
 {
     QTest::addColumn<int>("modelIndex");
@@ -386,7 +425,8 @@
     }
 }
 
-// Strokes too short or too thin for the fitting functions: no shape, nothing thrown.
+// Strokes too short or too thin for the fitting functions: no shape, nothing thrown. A model that
+// never answers would give no shape as well; modelEngineAnswers rules that out.
 void TestRecognizerEngine::degenerateFitsGiveNoShape()
 {
     QFETCH(int, modelIndex);
